When a chart test goes wrong before its own checks, the output says almost nothing. A null client window, a query that gives no chart and a chart window that never shows all end in a bare null or false, and the reader has to guess which step failed. Failed checks on the value axis, on converted values and on a launched window also omit the data they worked on. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. Existing checks and their outcomes must stay as they are.

The helpers of ChartTest compress several different failures into one value. OpenClient gives null, Show gives null and LaunchAndCheck gives false, and the tests then assert on that result. The assertion reports that a pointer was null or that a condition was false, which is the consequence and not the cause. The information that separates the causes exists inside the helpers, and it is dropped when they return.

Show is the clearest case. Its condition joins two outcomes: RunSQL may return false, or it may succeed while the data set is not active. Both lead to the same return nullptr, and the SQL text, which is a parameter of Show, is lost as well. In the range test that text is joined from several SELECT parts, so the log does not contain the statement that was really sent.

OpenClient has the same weakness. The comment above the call already says that null means either that the window did not open or that its first content took more than five seconds. These point to different problems: the first suggests the session or the login, the second a slow server. I can tell them apart by counting Clients() before and after Open, and by asking the newest window whether it is still Opening(). Host and port belong in the message too, since the test server is configured outside the test.

LaunchAndCheck returns false when the timer never saw a visible window. One likely cause is a disabled action, because trigger() on a disabled QAction does nothing and returns at once. Another is that the action ran and returned without the window being seen. The enabled state and the elapsed time separate the two. The focused control is also worth recording, since the action's state depends on the focus in this client.

The enabled state and the focus have to be read before trigger(). The launch can open a modal window and move the focus, so reading them afterwards would describe the situation after the launch instead of the one that decided it. The elapsed time has to be read afterwards, and the existing QElapsedTimer already provides it.

For the helpers I choose ADD_FAILURE and keep the return values. A fatal ASSERT cannot be used in a function that returns a pointer or a bool, and changing the signatures to carry an error text would touch the callers for no gain. The tests assert that these results are good, so an extra non-fatal failure appears only where the test fails already. A passing run records nothing new.

Checks that do run need something different, namely the state of the window. A failed EXPECT_NEAR on axis->min() gives the expected and the actual bound, but it does not say which values the chart held, nor what the other end of the axis was. I want one function, DescribeChart, that puts the title, the visibility, the values and both axes into a single line. The range test and the launcher can then share it.

I attach that line with SCOPED_TRACE rather than by streaming it into individual expectations. In LaunchAndCheck the checks live in a callback passed in by the test, so a trace placed around check(*chart) covers whatever the callback examines without changing it. In the range test one trace covers the axis checks and also those that follow hide(). Because the text is built while the chart is shown, it still names the values after the window has dropped them.

SCOPED_TRACE builds its text on a passing run too, so the description has to be cheap and safe. A column can be long, so I print at most four values from each end. A chart with no values needs care as well, since a launch over a failing query can produce one and its axes may then not exist. DescribeChart therefore returns after the count when Values() is empty, and it also accepts a null axis for a chart that has values.

Take the range case with the values 100,101,102. If the lower bound were wrong today, the trace would say only "100,101,102" and the failure would show the two numbers for min(). With the description, the log also contains "3 values", "[100 101 102]" and, for a correct axis, "left axis 98.98 to 103.02 (manual)". The reader can then see at once whether the chart read the wrong data or computed the wrong range.

For a longer column, consider 120 values running from 10 to 1200 in steps of 10. The description prints "10 20 30 40 ... 1170 1180 1190 1200" after "120 values". A column of exactly eight values is printed in full, and nine values are the first case with an ellipsis, where the fifth value is the one left out. I format numbers with 15 significant digits, because the default of six would reduce 45293.75 to 45293.8 and hide the time part of a date.

The conversion test needs its own detail, because it calls ChartValue without a chart window. When a number is off there, the question is whether the server sent something unexpected or the conversion misread it. The field's DataType() and its Bytes() answer that. For the TIME case of 36 hours I expect the trace to contain 36:00:00 next to the expected 1.5, and a NULL is written as the word NULL. The type appears as its number in TFieldType, since I have no function that gives its name.

I considered collecting the message box texts in the helpers too, because a failed query may well raise a box. The boxes are objects of the individual tests, so the helpers would need another parameter, and I would still have to check which failures really go through a box. The statement and the kind of failure are enough to reproduce the problem by hand, so I leave the boxes out.

No new test is needed for this, because these messages appear only when something else is broken. What has to hold is that every present expectation stays with the same operands and tolerances, and that the order of opening, activating and triggering is unchanged. OpenClient still activates the main window first and the client second, and LaunchAndCheck still starts its timer before the trigger. To check the texts themselves, I would temporarily misspell a column in a query passed to Show and read the output.

@@ -41,6 +41,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The window's state in one line, for the messages of failed checks: what it charts, how the
+// values begin and end, and both axes. The axes are read only when there are values, because a
+// chart without bars need not have any.
+std::string DescribeChart(const TDChart &chart)
+{
+    const std::vector<double> &values = chart.Values();
+    QStringList parts;
+    parts << u"chart \"%1\""_s.arg(chart.windowTitle());
+    parts << (chart.isVisible() ? u"visible"_s : u"hidden"_s);
+    parts << u"%1 values"_s.arg(values.size());
+    if (values.empty())
+        return parts.join(u", "_s).toStdString();
+
+    // 15 digits keep the time part of a date; of a long column only the two ends are shown.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    constexpr size_t atEachEnd = 4;
+    QStringList texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == atEachEnd && values.size() > 2 * atEachEnd) {
+            texts << u"..."_s;
+            i = values.size() - atEachEnd;
+        }
+        texts << number(values[i]);
+    }
+    parts << u"[%1]"_s.arg(texts.join(u' '));
+
+    const auto range = [&](const QValueAxis *axis) {
+        return axis ? u"%1 to %2"_s.arg(number(axis->min()), number(axis->max())) : u"missing"_s;
+    };
+    parts << u"left axis %1 (%2)"_s.arg(range(qobject_cast<QValueAxis *>(chart.LeftAxis())),
+                                        chart.LeftAxisAutomatic() ? u"automatic"_s : u"manual"_s);
+    parts << u"bottom axis %1"_s.arg(range(chart.BottomAxis()));
+    return parts.join(u", "_s).toStdString();
+}
+
 // Checks a chart window over real query results. Show assigns a connection, a data set and a field
 // to the window from DChart() and shows it without a modal loop, so a test can go on examining its
 // axes, image or printout. LaunchAndCheck triggers the export action instead and examines the
@@ -60,11 +95,21 @@
         // Null when the window did not open or its first content took more than five seconds,
         // hence the ASSERT_NE after the calls. The activation matters for tests that use actions:
         // focus moves and binds a control's actions in the active window.
+        const qsizetype before = Clients().size();
         TWClient *client = Open(AddSession(u"Chart"_s));
-        if (client) {
-            QApplication::setActiveWindow(main_.get());
-            Activate(client);
+        if (!client) {
+            // The null alone does not tell a window that never came from one that is too slow.
+            const QList<TWClient *> clients = Clients();
+            const char *state = "no client window was added";
+            if (clients.size() > before)
+                state = clients.last()->Opening() ? "the new client window is still opening its first content"
+                                                  : "the new client window was given up, though its content is open";
+            ADD_FAILURE() << "session on " << test::TestServer().Host.toStdString() << ':' << test::TestServer().Port
+                          << ": " << state;
+            return nullptr;
         }
+        QApplication::setActiveWindow(main_.get());
+        Activate(client);
         return client;
     }
 
@@ -85,8 +130,12 @@
     // The chart of a query's first column, shown without the modal loop.
     TDChart *Show(TWClient *client, TMySQLDataSet &query, const QString &sql)
     {
-        if (!client->Connection()->RunSQL(&query, sql) || !query.Active())
+        const bool ran = client->Connection()->RunSQL(&query, sql);
+        if (!ran || !query.Active()) {
+            ADD_FAILURE() << (ran ? "the query ran but left the data set closed: " : "the query failed: ")
+                          << sql.toStdString();
             return nullptr;
+        }
         TDChart *chart = DChart();
         chart->Connection = client->Connection();
         chart->DataSet = &query;
@@ -118,14 +167,28 @@
                 // and reject() still ends the modal loop.
                 watch.stop();
                 shown = true;
+                // A check that fails in the callback reports the window as it was found.
+                SCOPED_TRACE(DescribeChart(*chart));
                 check(*chart);
                 chart->reject();
             } else if (clock.elapsed() > 20000) {
                 watch.stop();
             }
         });
+        // Both are read before the launch, which may move the focus. A disabled action's trigger()
+        // returns at once without a window.
+        TMainAction *action = Action(u"aFExportChart"_s);
+        const bool enabled = action->isEnabled();
+        const QWidget *focused = QApplication::focusWidget();
+        const QString focus = focused ? u"%1 \"%2\""_s.arg(QString::fromLatin1(focused->metaObject()->className()),
+                                                           focused->objectName())
+                                      : u"no control"_s;
         watch.start(20);
-        Action(u"aFExportChart"_s)->trigger();
+        action->trigger();
+        if (!shown)
+            ADD_FAILURE() << "no chart window was seen: the action was " << (enabled ? "enabled" : "disabled")
+                          << " with the focus on " << focus.toStdString() << " and returned after "
+                          << clock.elapsed() << " ms";
         return shown;
     }
 
@@ -162,6 +225,8 @@
         TMySQLDataSet query;
         TDChart *chart = Show(client, query, selects.join(u" UNION ALL "_s));
         ASSERT_NE(chart, nullptr);
+        // Taken while the window shows, so the checks after hide() still tell what was charted.
+        SCOPED_TRACE(DescribeChart(*chart));
         // QCategoryAxis derives from QValueAxis, so this cast would accept a date axis too; it is
         // here for min() and max().
         auto *axis = qobject_cast<QValueAxis *>(chart->LeftAxis());
@@ -210,6 +275,10 @@
         TMySQLDataSet query;
         ASSERT_TRUE(client->Connection()->RunSQL(&query, u"SELECT %1 AS v"_s.arg(QString::fromLatin1(c.expression))));
         const TField &field = *query.Fields().front();
+        // The type (its number in TFieldType) and the bytes received tell a wrong conversion from
+        // an unexpected answer of the server.
+        SCOPED_TRACE("field type " + std::to_string(int(field.DataType())) + ", the server sent "
+                     + field.Bytes().value_or(QByteArray("NULL")).toStdString());
         EXPECT_TRUE(TDChart::Chartable(field));
         // Half a second is about 5.8e-6 of a day, far above the tolerance, so a value cut to whole
         // seconds would be noticed.
